The event tests count how many waits are released, but they treat any other outcome alike, so a wait that fails outright looks the same as one that times out. The test that closes a handle under a waiting thread, and the one that races time-outs against sets, would both accept such failures. Make the tests tell a time-out from a failure. Also cover several finite waits on one event: time-outs must leave a longer waiter registered and releasable, and a kept set must serve the right number of them, for both auto-reset and manual-reset events.

The helper class Waiters starts threads that each call WaitForSingleObject once. Each thread compares the result with WAIT_OBJECT_0, adds to released_ on a match, and then always adds to done_. A test can therefore learn how many waits returned and how many were released, but nothing about the rest. WaitForSingleObject has three documented results, WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED, and the helper folds the last two together.

That matters most in the test that closes the handle while another thread waits. Its comment promises that the waiter keeps the object and goes on waiting, yet its closing checks are only that Done() reaches 1 and that Released() is 0. If the close pulled the object away and the wait came back with WAIT_FAILED, Done() would be 1 and Released() would be 0, so the test would pass on exactly the defect it is meant to catch.

The race between short time-outs and a setter has the same blind spot. Each thread calls WaitForSingleObject with a time-out of 1 ms, 1500 times, and there are 4 threads. Only releases are counted, and the checks are that releases do not exceed sets, that at least one release happened and that no waiter stays registered. A wait that failed now and then would reduce the number of releases a little and satisfy all three checks.

I keep the result of the wait in a local variable inside the thread and count WAIT_TIMEOUT separately, with a TimedOut() accessor next to Released(). A failed wait then appears in neither counter, only in Done(). I considered asserting inside the thread that the result is never WAIT_FAILED, but the existing tests already reason about counts after the threads report, and a count also lets a test demand an exact number of time-outs. A separate counter for failures would add little, because comparing TimedOut() with the expected number already exposes them.

For the close test, two outcomes show the difference. If the single wait returns WAIT_TIMEOUT, which is 258, the present checks see Done() at 1 and Released() at 0 and pass, and the additional check sees TimedOut() at 1 and passes too. If the wait returns WAIT_FAILED, which is 0xFFFFFFFF, the present checks still pass, whereas TimedOut() stays at 0 and the new expectation of 1 fails. The order of the counters is safe: each thread adds to timedOut_ before it adds to done_, so a test that has seen Done() reach its target reads a settled time-out count.

In the race test I count time-outs the same way and require releases plus time-outs to equal kThreads * kWaits, which is 6000. How the total divides depends on scheduling, so I do not fix either part. Suppose 10 waits fail, 4000 are released and 1990 time out, with at least 4000 sets and no waiter left registered: today's checks accept that run, while the sum of 5990 does not match 6000. The comment above the test should state this further guarantee.

With time-outs countable, I can also cover waiters with different patience on the same event. One thread waits with kLongWait, and once it is registered two more threads wait for 50 ms each. When those two are done, both must have timed out, EventWaiters must be 1 and the long wait must not have returned. A time-out that removed too many registrations from the waiter count, or too few, would show there. The next set must then release the remaining thread. Afterwards a poll gives WAIT_TIMEOUT on an auto-reset event, because the set was consumed, and WAIT_OBJECT_0 on a manual-reset event, because it stays set.

I deliberately do not wait for the count to reach 3 in that case. On a slow machine one of the 50 ms waits could expire before the test observes all three, and the test would fail for no good reason. Waiting for the long waiter first, and then only for the short ones to finish, makes the outcome independent of how the threads are scheduled.

The second case starts with an event that is already set and puts three waits of 50 ms on it. With auto-reset, exactly one wait can take the set, so Released() is 1 and TimedOut() is 2. With manual-reset, every wait finds the event set, so the numbers are 3 and 0. In both forms EventWaiters must end at 0. This also holds under any interleaving, since the set is there before the first thread starts and nobody sets the event again.

Both cases belong in the parameterised EventContract suite, so they run for unnamed and named events alike. I loop over manual and automatic reset inside each test, since the expected values differ only in a few places. They rely only on the documented contract of the wait and of EventWaiters, so I expect them to hold for the platform layer as it stands. The existing checks all remain, and the extra time is small because the short waits last 50 ms.

@@ -40,13 +40,16 @@
   }
 };
 
-// Threads that each wait once on an event and count their release.
+// Threads that each wait once on an event and count how the waits ended. A wait that fails
+// shows in Done() alone, neither in Released() nor in TimedOut().
 class Waiters {
  public:
   Waiters(HANDLE event, int count, pal::DWORD timeout = pal::INFINITE) {
     for (int i = 0; i < count; ++i) {
       threads_.emplace_back([this, event, timeout] {
-        if (pal::WaitForSingleObject(event, timeout) == pal::WAIT_OBJECT_0) released_.fetch_add(1);
+        const pal::DWORD result = pal::WaitForSingleObject(event, timeout);
+        if (result == pal::WAIT_OBJECT_0) released_.fetch_add(1);
+        if (result == pal::WAIT_TIMEOUT) timedOut_.fetch_add(1);
         done_.fetch_add(1);
       });
     }
@@ -55,10 +58,12 @@
     for (auto& t : threads_) t.join();
   }
   int Released() const { return released_.load(); }
+  int TimedOut() const { return timedOut_.load(); }
   int Done() const { return done_.load(); }
 
  private:
   std::atomic<int> released_{0};
+  std::atomic<int> timedOut_{0};
   std::atomic<int> done_{0};
   std::vector<std::thread> threads_;
 };
@@ -168,6 +173,38 @@
   EXPECT_EQ(waiters.Released(), 1);
 }
 
+// Waits that time out take only themselves off the event: a longer wait stays registered and
+// gets the next set.
+TEST_P(EventContract, TimedOutWaitersLeaveTheOthersWaiting) {
+  for (bool manual : {false, true}) {
+    Event e = Make(manual, false);
+    Waiters patient(e.get(), 1, kLongWait);
+    ASSERT_TRUE(WaitersReach(e.get(), 1));
+    Waiters hasty(e.get(), 2, 50);
+    ASSERT_TRUE(pal_test::WaitUntil([&] { return hasty.Done() == 2; }));
+    EXPECT_EQ(hasty.TimedOut(), 2);
+    EXPECT_EQ(pal::testing::EventWaiters(e.get()), 1);
+    EXPECT_EQ(patient.Done(), 0);
+    pal::SetEvent(e.get());
+    ASSERT_TRUE(pal_test::WaitUntil([&] { return patient.Done() == 1; }));
+    EXPECT_EQ(patient.Released(), 1);
+    EXPECT_EQ(pal::WaitForSingleObject(e.get(), 0), manual ? pal::WAIT_OBJECT_0 : pal::WAIT_TIMEOUT);
+  }
+}
+
+// A kept auto-reset set serves one of several finite waits and the others time out; a
+// manual-reset event that is set serves them all.
+TEST_P(EventContract, KeptSetServesTheRightNumberOfFiniteWaits) {
+  for (bool manual : {false, true}) {
+    Event e = Make(manual, true);
+    Waiters waiters(e.get(), 3, 50);
+    ASSERT_TRUE(pal_test::WaitUntil([&] { return waiters.Done() == 3; }));
+    EXPECT_EQ(waiters.Released(), manual ? 3 : 1);
+    EXPECT_EQ(waiters.TimedOut(), manual ? 0 : 2);
+    EXPECT_EQ(pal::testing::EventWaiters(e.get()), 0);
+  }
+}
+
 // Handles closed while another thread waits: the waiter keeps the object and goes on waiting.
 TEST_P(EventContract, CloseWhileAnotherThreadWaitsIsSafe) {
   Event e = Make(false, false);
@@ -177,6 +214,7 @@
   pal::CloseHandle(e.release());
   ASSERT_TRUE(pal_test::WaitUntil([&] { return waiters.Done() == 1; }));
   EXPECT_EQ(waiters.Released(), 0);
+  EXPECT_EQ(waiters.TimedOut(), 1);  // it ran to its time-out; the close did not make it fail
 }
 
 // Many rounds of hand-over between two threads through two auto-reset events: a lost wake-up
@@ -237,11 +275,13 @@
 }
 
 // Setters racing with waiters that use short time-outs: whatever the interleaving, every
-// release is accounted for by a set, and the word ends with no registered waiter.
+// release is accounted for by a set, every other wait times out (none fails), and the word
+// ends with no registered waiter.
 TEST_P(EventContract, TimeOutsRacingWithSetsKeepTheCountsRight) {
   Event e = Make(false, false);
   constexpr int kThreads = 4;
   constexpr int kWaits = 1'500;
+  std::atomic<int> timedOut{0};
   std::atomic<int> released{0};
   std::atomic<int> sets{0};
   std::atomic<bool> stop{false};
@@ -256,7 +296,9 @@
   for (int i = 0; i < kThreads; ++i) {
     waiters.emplace_back([&] {
       for (int k = 0; k < kWaits; ++k) {
-        if (pal::WaitForSingleObject(e.get(), 1) == pal::WAIT_OBJECT_0) released.fetch_add(1);
+        const pal::DWORD result = pal::WaitForSingleObject(e.get(), 1);
+        if (result == pal::WAIT_OBJECT_0) released.fetch_add(1);
+        if (result == pal::WAIT_TIMEOUT) timedOut.fetch_add(1);
       }
     });
   }
@@ -265,6 +307,7 @@
   setter.join();
   EXPECT_LE(released.load(), sets.load());
   EXPECT_GT(released.load(), 0);
+  EXPECT_EQ(released.load() + timedOut.load(), kThreads * kWaits);
   EXPECT_EQ(pal::testing::EventWaiters(e.get()), 0);
 }
 
